The plot devices dialog reads the folders of the host's printer configuration path only once, when it opens. If a .pc3 file is created, renamed or deleted in one of those folders while the dialog is open, the list no longer matches the folder. The only remedies are reopening the dialog, which loses the choice made so far, or browsing, which gives a full path instead of a file name. The .pc3 entries should follow the folders read at opening, keeping their order. The chosen entry must stay chosen, and browsed files must stay listed.

The constructor builds the .pc3 entries in a single pass. It asks the host for PrinterConfigPath, splits the result with SplitSearchPath, lists `*.pc3` in each folder with QDir, and creates one QListWidgetItem per file. After that loop nothing remembers which folders were read or which entries came from them. The list is therefore a snapshot of the moment the dialog opened, and the code that made it cannot run a second time without adding every file again.

That matters because the host is a separate application. A person can switch to it, create a plotter configuration there, and come back to a dialog that does not know about the new file. Browse is a poor substitute, because a browsed item shows the full path while folder entries show only file names. As accept writes the chosen text into every cached row, the two routes store different device texts for the same file.

A reload button would be the obvious small answer, but it needs a caption, and the captions here come from the string table, which belongs to other files. It would also leave the person to guess when the list is stale. QFileSystemWatcher belongs to Qt Core, which this file already relies on through QDir, and its directoryChanged signal reports created, renamed and removed files. I prefer that, since the dialog then needs no new control and no new text.

The header cannot gain members for this, and it does not have to. The watcher and a timer can be children of the dialog, and the timer's handler can capture the list pointer, the folder list and the row where the .pc3 entries begin. That row is the list's count after the default entry and the printers have been added. It stays valid because those entries are never moved and browsed files are appended at the end.

The crude way to refresh would be to delete every .pc3 entry and fill the list again. I reject it because it destroys the current item, so the choice and the description pane would both need restoring, and the signals would fire for a change that usually concerns one file. Instead I merge the fresh listing into the existing entries. Entries whose file is still there are not touched at all, so their selection survives without any special handling.

A merge has to know which entries belong to which folder, and text alone cannot tell, because the same file name may occur in two folders. I store the folder's position in the path under an item data role. An entry without that value, such as a printer or a browsed file, ends the walk over a folder's entries. This keeps each folder's files after those of the folder before it, as they are today.

The merge also depends on both sides being sorted by the same rule. QDir::Name with QDir::IgnoreCase does not settle by itself which of `a.pc3` and `A.pc3` comes first on a case-sensitive file system, and a different answer on the second reading could confuse the walk. I therefore list the files unsorted and order them with one comparison that ignores case first and then breaks ties by the exact text. The visible order is still by name ignoring case.

Removal hides the real trap. When the current row is removed from a QListWidget in its default single selection mode, Qt makes a neighbouring row current and selects it. If the chosen file disappeared, the dialog would silently hold another device, and OK would write that device into the rows. So an entry that is current or selected stays in the list even when its file is gone. It can leave at a later reading, once something else is chosen.

Keeping that entry also suits programs that save by deleting a file and renaming a new one into its place. The file may be missing for a moment, and the choice should not be lost because of it. For the same reason I do not re-read on every signal. A single-shot timer of 250 milliseconds is restarted by each directoryChanged, so copying ten files normally costs one reading after the last of them instead of ten.

Take a list with the default entry at row 0, one printer at row 1, and a folder holding `A0.pc3` and `Laser.pc3` at rows 2 and 3, with `Laser.pc3` selected. Someone then creates `Draft.pc3` in that folder. Under the present lines the list keeps its four entries until the dialog is reopened. Under the new lines `Draft.pc3` is inserted at row 3, and `Laser.pc3` moves to row 4 as the same item, still selected.

Now suppose `A0.pc3` and `Laser.pc3` are both deleted from that original list while `Laser.pc3` is selected. Today both entries remain. With the merge, the walk starts at row 2 and finds no files to match. `A0.pc3` is neither current nor selected, so it is removed, while `Laser.pc3` is kept and ends up at row 2. If `Laser.pc3` comes back, its name matches the kept entry and no second entry appears.

The host is still asked exactly once, inside the same try block, and a host::Error still leads to the same message with the printers left in the list. Only folder names leave that block, so later readings touch the file system alone and no host exception can escape from a timer handler. The constructor starts watching before it takes the first listing, because a file created between the two steps would otherwise be missed. When the path yields no folders, neither the watcher nor the timer is created.

A folder that does not exist when the dialog opens cannot be watched, and it contributes no entries, just as today. If the system refuses a watch for another reason, the list simply stays as it was at opening. On any signal I re-read all the folders instead of matching the reported path against the stored ones. There are probably only a few of them, and this also covers a folder that appears twice in the path.

A test should use a temporary folder as the configuration path and wait on the event loop for the list to change. It should pin that a new file lands in sorted position while the selected item stays selected, that an unselected entry disappears with its file, and that a selected one remains. Two folders holding the same file name deserve a case, and so does a browsed file, which must still be last after a refresh. The initial contents and their order should be checked as well, since the first fill now runs through the same merge.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that sets the plot device of the rows held in the session's selection
  * cache. The constructor fills one list with three kinds of choice: a default entry, the usable
  * system printers, and the .pc3 files found in each folder of the host's printer configuration
- * path. It then preselects the device of a single cached row. Describe keeps the description pane
+ * path. Those folders are watched, so the .pc3 entries follow them while the dialog is open. Last,
+ * it preselects the device of a single cached row. Describe keeps the description pane
  * in step with the current, selected item. Browse appends a chosen file, and accept checks the
  * chosen text and writes it into every cached row.
  */
@@ -10,12 +11,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/error.h"
 #include "plotcfg/devices.h"
@@ -28,6 +32,66 @@
 #include "ui/list_value_check.h"
 
 namespace sheafwork::ui {
+
+namespace {
+
+// Marks an entry read from a folder of the configuration path and holds that folder's position in
+// the path. The default entry, the printers and browsed files have no value under this role.
+constexpr int kFolderRole = Qt::UserRole;
+
+// The folders must be quiet for this long before they are read again, so that a burst of file
+// changes costs one reading.
+constexpr int kSettleMs = 250;
+
+// By name ignoring case. Names that differ only in case are ordered by their exact text, so that
+// two readings of a folder always agree.
+bool FileNameLess(const QString& a, const QString& b) {
+  const int order = a.compare(b, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The readable .pc3 files of a folder, in FileNameLess order.
+QStringList PlotterConfigFiles(const QString& folder) {
+  QStringList files = QDir(folder).entryList({QStringLiteral("*.pc3")},
+                                             QDir::Files | QDir::Readable, QDir::Unsorted);
+  std::sort(files.begin(), files.end(), FileNameLess);
+  return files;
+}
+
+void InsertConfigFile(QListWidget* list, int row, const QString& file, int folder) {
+  auto* item = new QListWidgetItem(MakeIcon(IconId::Plot), file);
+  item->setData(kFolderRole, folder);
+  list->insertItem(row, item);
+}
+
+// Brings the .pc3 entries, which start at `row`, in line with the folders. Each folder's files
+// follow those of the folder before, and the same name in two folders gives two items. Entries
+// whose file is still there are left untouched.
+void ListConfigFiles(QListWidget* list, int row, const QStringList& folders) {
+  for (int folder = 0; folder < folders.size(); ++folder) {
+    const QStringList files = PlotterConfigFiles(folders.at(folder));
+    auto file = files.begin();
+    while (QListWidgetItem* item = list->item(row)) {
+      if (item->data(kFolderRole) != QVariant(folder)) break;
+      const QString name = item->text();
+      if (file != files.end() && FileNameLess(*file, name)) {
+        InsertConfigFile(list, row++, *file++, folder);
+      } else if (file != files.end() && *file == name) {
+        ++file;
+        ++row;
+      } else if (item == list->currentItem() || item->isSelected()) {
+        // The file is gone, but removing the current item would make Qt select a neighbour that
+        // nobody chose.
+        ++row;
+      } else {
+        delete list->takeItem(row);
+      }
+    }
+    for (; file != files.end(); ++file) InsertConfigFile(list, row++, *file, folder);
+  }
+}
+
+}  // namespace
 
 DevicesDialog::DevicesDialog(Session& session, PrinterCatalog* printers, HostSession* host,
                              Prompt& prompt, HelpViewer* help, QWidget* parent)
@@ -97,24 +161,33 @@
   for (const PrinterInfo& printer : printers_) {
     new QListWidgetItem(MakeIcon(IconId::Devices), Q(printer.name), list_);
   }
+  QStringList folders;
   if (host) {
     // A host::Error while reading the configuration path is reported through the prompt. The
-    // default and printer items already added stay in the list.
+    // default and printer items already added stay in the list. The host is asked only here; later
+    // readings use the folders alone.
     try {
       const std::string path = host->App().GetPreferences()->PrinterConfigPath();
-      for (const std::string& folder : SplitSearchPath(path)) {
-        const QDir dir(Q(folder));
-        // Only readable files ending in .pc3 are listed, sorted by name ignoring case. Each
-        // folder's files follow those of the folder before, and the same name in two folders gives
-        // two items.
-        const QStringList files = dir.entryList(
-            {QStringLiteral("*.pc3")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-        for (const QString& file : files) new QListWidgetItem(MakeIcon(IconId::Plot), file, list_);
-      }
+      for (const std::string& folder : SplitSearchPath(path)) folders.append(Q(folder));
     } catch (const host::Error&) {
       prompt_.Ask({LoadResourceText(ids::kConfigPathUnreadable), LoadResourceText(ids::kErrorTitle),
                    PromptIcon::Critical, PromptButtons::Ok});
     }
+  }
+  if (!folders.isEmpty()) {
+    // The default and the printers stay above this row, and browsed files go to the end.
+    const int firstRow = list_->count();
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, list_, [list = list_, firstRow, folders] {
+      ListConfigFiles(list, firstRow, folders);
+    });
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    // Watching starts before the first reading, so no file created in between is missed.
+    watcher->addPaths(folders);
+    ListConfigFiles(list_, firstRow, folders);
   }
   // With one row, its device is selected.
   const std::vector<int> rows = CachedSelection(session_);
@@ -168,7 +241,8 @@
   request.mustExist = true;
   const auto name = prompt_.OpenFileName(request);
   // A cancelled dialog, or a name not ending in pc3 in any case, adds nothing. A browsed item
-  // shows the full path, while folder entries show file names only.
+  // shows the full path, while folder entries show file names only. It has no kFolderRole value, so
+  // it stays in the list, after the folder entries, when the folders are read again.
   if (!name || !EndsWithIgnoreCase(*name, "pc3")) return;
   auto* item = new QListWidgetItem(MakeIcon(IconId::Plot), Q(*name), list_);
   list_->setCurrentItem(item);
